The consistency-check test that reports, copies and then reports again repeats the same log-capturing steps in all three passes, which hides the only thing that differs: whether missing items are created. State those steps once, and keep every expectation as it is.

Each of the three passes opens a Fixtures::Captured_Log, calls Configuration::Check_Consistency on Site and takes the lines from the log. The passes differ only in the second argument, which is false, true and false, and in what they expect afterwards. With the setup written out three times, a reader has to compare the blocks to see that the folder is the same and the flag is the only variable. A later change to how the log is captured would also have to be made three times.

I put the run into a lambda, Check, local to this test, that captures Site and takes just the flag. A fixture member would need the folder as a parameter as well, and would put a helper for this test's fixed folder in front of tests that use other paths. The lambda keeps the sequence easy to read: Check(false), Check(true), Check(false).

The log has to be fresh for each pass, so the Captured_Log lives inside the lambda, and the lines must outlive it. I therefore spell out the return type as std::vector<std::string>, so the caller gets its own copy whatever Lines() itself returns. The one difference in timing is that the log object now goes away before the expectations run, where it used to last to the end of the block. The file checks in those blocks look only at the disk, so this should not matter to them.

The results stay the same. In the second pass, Messages(Check(true)) still yields the 7 lines that the size check expects, because the filter receives the same captured lines as before. In the last pass, Messages(Check(false)) is still compared with the single line "+++ Checking " followed by Site. That pass needs no local variable, so its block shrinks to one statement. The first two keep their braces because each has its own Lines. No new test is needed, since the existing expectations already pin down all three passes.

@@ -163,10 +163,14 @@
       "!!! prohibited_names file does not exist in " + Run_Policy,
       "!!! type_sizing_file file does not exist in " + Run_Policy,
   };
+  // One pass over Site under a log of its own; answers all the lines that the pass wrote.
+  const auto Check = [&Site](bool Create_Missing_Items) -> std::vector<std::string> {
+    Fixtures::Captured_Log Log;
+    Configuration::Check_Consistency(Site, Create_Missing_Items);
+    return Log.Lines();
+  };
   {
-    Fixtures::Captured_Log Log;
-    Configuration::Check_Consistency(Site, false);
-    const std::vector<std::string> Lines = Log.Lines();
+    const std::vector<std::string> Lines = Check(false);
     std::vector<std::string> Expected = {"+++ Checking " + Site};
     Expected.insert(Expected.end(), Missing.begin(), Missing.end());
     EXPECT_EQ(Messages(Lines), Expected);
@@ -174,9 +178,7 @@
     EXPECT_FALSE(Exists(Site + "/type_sizing_file"));
   }
   {
-    Fixtures::Captured_Log Log;
-    Configuration::Check_Consistency(Site, true);
-    const std::vector<std::string> Lines = Messages(Log.Lines());
+    const std::vector<std::string> Lines = Messages(Check(true));
     // One heading plus a report and a copy line for each of the three missing items: 1 + 3 * 2 =
     // 7. Index 2 is thus the copy line of the first item.
     EXPECT_EQ(Lines.size(), 7u);
@@ -186,11 +188,7 @@
     EXPECT_TRUE(Exists(Site + "/Kestrix/unwanted_pragmas"));
     EXPECT_FALSE(Exists(Site + "/switches.new.1"));
   }
-  {
-    Fixtures::Captured_Log Log;
-    Configuration::Check_Consistency(Site, false);
-    EXPECT_EQ(Messages(Log.Lines()), std::vector<std::string>{"+++ Checking " + Site});
-  }
+  EXPECT_EQ(Messages(Check(false)), std::vector<std::string>{"+++ Checking " + Site});
 }
 
 TEST_F(ConfigurationCommandTest, CheckConsistencyRefusals) {
